The `--raw` run of the QCustomPlot benchmark always leaves QCustomPlot's adaptive sampling on, so its figures mix the cost of drawing the points with the gain from the library's own thinning. Let `--raw --no-sampling` run the same measurement with that sampling off, and make the printed name say so. The two options may come in either order ahead of the harness's own arguments. `--no-sampling` without `--raw` should end with a message on stderr and a failing exit status, not measure something else. Runs with plain `--raw` or with neither option must stay as they are.

The `Raw` subject gives QCustomPlot every point and calls `setAdaptiveSampling(true)` on both graphs in its constructor. Nothing on the command line can change that. `main` compares only `argv[1]` with `--raw`, builds a `Raw` if it matches, and passes the remaining arguments to `RunBench`. The benchmark can therefore compare the plot that thins its own lines with the library's thinning, but it has no baseline without thinning.

That baseline is worth having because the harness works on a week of 604,800 points, 302,400 for each sensor. With sampling on, a frames-per-second figure for the whole week says how fast QCustomPlot reduces and draws the points together. Only a run with sampling off shows what drawing them costs, and so what either kind of thinning gains. The spike check gains a reference too, since a picture made from unreduced points has no sampling that could hide a one-row spike.

The smallest sound way is to let `Raw` take the choice as a constructor argument and pass it to `setAdaptiveSampling`. A third subject class would have to repeat `Load`, `SetRange`, `Pixel` and the pens, and any later difference between the copies would spoil the comparison. With one class, the pens, the antialiasing setting and the data are the same in both runs, and only the sampling differs. I make the constructor `explicit` and give it no default, so that whoever creates a `Raw` has to state which run is meant.

`Name` has to follow the choice, because the harness prints it with the figures. If it kept saying "(its own sampling)" for both runs, two lines of output with very different numbers would carry the same label. I keep the present text exactly for the sampled run, in case someone compares or searches saved output, and use "QCustomPlot 2.1, every point (no sampling)" for the other. Both are string literals, so returning `const char*` stays safe.

With two options, a single comparison against `argv[1]` is no longer enough. A small function, `TakeOptions`, reads words from the front of the command line for as long as they are `--raw` or `--no-sampling`, and stops at the first other word. This keeps the present rule that the benchmark's own options come first and that everything after them belongs to the harness. It also means that the order of the two options does not matter. One small difference follows: a second `--raw` directly after the first is now consumed, where today it reaches `RunBench`.

There is a trap in how the arguments are shifted. `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives. If `TakeOptions` decremented the `argc` of `main`, Qt would see a shorter count beside the unshifted `argv`. So `Options` carries its own `argc` and `argv`, which start as copies, and only those copies move. Parsing still happens after `QApplication` is constructed, so Qt removes the arguments it recognises first, as it does now.

`--no-sampling` without `--raw` has no useful meaning here, because the other subject thins its lines before QCustomPlot draws them. I could let the option imply `--raw`, but then a person who forgot `--raw` would get figures for a subject they had not named. Ignoring the option would be worse, since the output would look like a valid answer. `main` therefore prints one sentence to stderr and returns 2 before any subject is created, and that needs `<cstdio>`.

Take the arguments `bench --raw --no-sampling x`, where `x` stands for some harness argument. Under the present code `argc` is 4, `--raw` matches, and `RunBench` receives a count of 3 with `--no-sampling` at index 1, while sampling stays on. Under the new code both options are consumed, `RunBench` receives a count of 2 with `x` at index 1, and both graphs have sampling off. For `bench --raw x` the count is 2 and `x` is at index 1 both before and after, with sampling on. With neither option nothing is consumed, so the last call in `main` can go on passing the original `argc` and `argv`.

A check should pin down the printed name for `--raw` and for both orders of the two options, and the exit status 2 for `--no-sampling` alone. It should also confirm that a harness argument after the options still arrives at index 1. I would not assert a frame rate, because that depends on the machine. The unsampled run is probably much slower over the whole week, so it is better started by hand than made part of a routine script. The comments at the top of the file and above `Raw` both describe sampling as a given, so they have to mention the new choice.

@@ -1,7 +1,11 @@
 // The week on QCustomPlot, through quorvin-history's own plot: lines thinned
 // to each pixel column's first, lowest, highest and last point. With --raw,
-// every point given to QCustomPlot instead, on its own adaptive sampling.
+// every point given to QCustomPlot instead, on its own adaptive sampling;
+// with --raw --no-sampling, that sampling off too: what drawing costs when
+// nothing thins the lines. These options come before the harness's own
+// arguments.
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,19 +36,23 @@
   std::unique_ptr<history::PlotView> plot_;
 };
 
-// Every point to QCustomPlot, which thins with its adaptive sampling.
+// Every point to QCustomPlot, which thins with its adaptive sampling or,
+// without `sampling`, draws every point in the range.
 class Raw : public Subject {
  public:
-  Raw() {
+  explicit Raw(bool sampling) : sampling_(sampling) {
     for (int i = 0; i < 2; ++i) {
       graphs_[i] = plot_.addGraph();
       // Drawn as the plot draws its lines: one pixel, no antialiasing.
       graphs_[i]->setPen(QPen(i == 0 ? QColor(0x008c00) : QColor(0x1f5fd0), 1));
       graphs_[i]->setAntialiased(false);
-      graphs_[i]->setAdaptiveSampling(true);
+      graphs_[i]->setAdaptiveSampling(sampling_);
     }
   }
-  const char* Name() const override { return "QCustomPlot 2.1, every point (its own sampling)"; }
+  const char* Name() const override {
+    return sampling_ ? "QCustomPlot 2.1, every point (its own sampling)"
+                     : "QCustomPlot 2.1, every point (no sampling)";
+  }
   QWidget* Widget() override { return &plot_; }
   void Load(const history::RecordModel& model) override {
     for (int i = 0; i < 2; ++i) {
@@ -64,18 +72,49 @@
   QColor Sensor1Colour() const override { return QColor(0x008c00); }
 
  private:
+  const bool sampling_;
   QCustomPlot plot_;
   QCPGraph* graphs_[2] = {};
 };
+
+// What the command line asks of this program, and what it leaves for the
+// harness.
+struct Options {
+  int argc;
+  char** argv;
+  bool raw = false;      // --raw
+  bool sampling = true;  // false: --no-sampling
+};
+
+// Takes this program's options, in any order, off the front of the command
+// line. The caller's `argc` stays as it is: QApplication keeps a reference
+// to it.
+Options TakeOptions(int argc, char** argv) {
+  Options options{argc, argv};
+  for (; options.argc > 1; --options.argc, ++options.argv) {
+    const char* word = options.argv[1];
+    if (std::strcmp(word, "--raw") == 0)
+      options.raw = true;
+    else if (std::strcmp(word, "--no-sampling") == 0)
+      options.sampling = false;
+    else
+      break;
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-  if (raw) {
-    Raw subject;
-    return RunBench(subject, argc - 1, argv + 1);
+  const Options options = TakeOptions(argc, argv);
+  if (!options.raw && !options.sampling) {
+    std::fprintf(stderr, "--no-sampling needs --raw: the other plot thins its lines itself\n");
+    return 2;
+  }
+  if (options.raw) {
+    Raw subject(options.sampling);
+    return RunBench(subject, options.argc, options.argv);
   }
   Ours subject;
   return RunBench(subject, argc, argv);
